The fault-change and power-cell benchmarks depend on what ran before them. A fault run with an odd number of iterations leaves all 64 fault bits set, so the next run starts by writing the same words and times a change that is none. Its row counters also follow the parity of the iteration count. The drive stays in fault, and the power-cell view ends without a drive. Each of these two benchmarks should start from a table known to be full, report the rows of that full table, skip with an error when the rows are missing, and leave the drives and views as it found them.

The fault benchmark is meant to time a change of the uMPX fault words between 64 bits and 63, with the rows listed anew each time. It starts with `all` false and flips it at the top of the loop, so the first iteration writes 0xFFFF into all four words. Nothing puts the words back afterwards. The benchmark library calls the function several times while it looks for a suitable iteration count, and each call inherits the words of the call before.

Take a first call with one iteration. It writes 0xFFFF four times and returns. The second call starts with `all` false again, flips it to true and writes 0xFFFF four times once more. The drive's words have not changed, and both views remember the words they last listed, so that iteration probably does only the comparison and no listing. In a short run, one cheap iteration pulls the average down noticeably.

The counters have a related flaw. They are read after the loop, so they describe whichever state the last iteration left. After an odd count, the first word is 0xFFFF and all 64 bits are set. After an even count, it is 0xFFFE and one bit is missing, which means two detail rows fewer in the current-fault view. Two runs of the same program can therefore report different row counts with nothing wrong in the views.

The plain remedy of starting the loop with 63 bits instead of 64 only moves the problem, because an odd count would then leave the words where the next call wants to begin. Deriving the start from the drive's present words would make the first change a real one, but the fault state would still leak out of the benchmark. I prefer a fixed start: list the rows once outside the timing, begin the loop from that state, and restore the drive at the end.

The order of that untimed listing matters. The current-fault view initialises its remembered uMPX words to 0xFFFF, so if making the drive current resets them to that value, writing all 64 bits straight away could look like no change. I therefore write 63 bits first and then 64. The second write differs from the first in bit 0 of the first word, whatever the view remembered before, so the full table should be listed when I count it.

With that start, `all` begins as true and the first timed iteration writes 0xFFFE into the first word. For a call with one iteration, the words go from 64 bits to 63, which is a real change. For a call with two, they go to 63 and back to 64. The counters come from the rows counted before the loop, so both calls report the same numbers.

Counting before the loop also allows a check. If the status tree holds fewer than 64 rows for the drive, or the current-fault view fewer than 128, the benchmark is timing something other than what it claims, and it should say so through `SkipWithError`, as `Ready` already does. I compare with "fewer than" because the current-fault view also holds event, name and record rows besides the two detail rows per bit, and I do not want to tie the benchmark to their exact number.

For the restoration I want an object whose destructor does the work, because the skip path returns early and must clean up as well. It saves the run state, the four fault words and the current drive, and it writes the words back under the drive's lock. For the status tree I call `Rebuild` with the list the tree already has, since that lists the rows from the drives' own words. `UpdateFault` may treat a drive that is no longer in fault differently, and I would have to check that before relying on it. The current drive is set again only when there was one, because I do not know that the frame accepts null.

The power-cell benchmark has a milder form of the same fault. It gives the control panel its old drive back, but it sets the power-cell view to null whatever the view showed before. A status benchmark that runs later, for example with repetitions in random order, would then work against a view without a drive. Saving the drive from `unit->GetMachine()` and handing it back corrects this. The local `drive` must outlive the restoration, so the restoring object is declared after it and is destroyed first.

Its first refresh is a special case too. The view builds its rows once and rewrites them in place afterwards, so the first timed call may include the building. One untimed `RefreshUnits` before the loop removes that doubt and lets me check the table. The VQ7400 gets the cell mask 0x0FFF, which is 12 cells in each of 3 phases, and the uMPX has 12 modules in each phase, so both should show 36 rows. With fewer, the benchmark is skipped with an error, and otherwise its `rows` counter reports the rows counted there.

Everything new lies outside the timed loops except the small function that stores the words, and that does the same locked writes as the present block. The benchmark names, arguments and counter names stay the same, so results can still be compared by name. The times may shift slightly, since an iteration without a change and the first build of the rows no longer count.

To check this, I would run the fault benchmark with a fixed count of one iteration and then of two, and expect the same two counters from both. I would also run all the benchmarks with several repetitions in random order and confirm that none is skipped. After the fault benchmark, the uMPX should hold its earlier run state and fault words, and after the power-cell benchmark `GetFormviewUnit()->GetMachine()` should return the drive it returned before.

@@ -7,7 +7,9 @@
 // The program runs on a program folder of its own in a temporary folder, on the offscreen
 // platform, with the real views; the project's drives are offline (a serial port that does not
 // exist) and do not reconnect. The fault and cell words are written into the drives as their
-// answers would store them.
+// answers would store them. The fault and power-cell benchmarks list their full table once before
+// the timing, skip themselves when rows are missing, and put back the words they wrote and the
+// drives the views showed, so that no run depends on the one before it.
 #include "FormviewAlarm.h"
 #include "FormviewStatus.h"
 #include "FormviewUnit.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +74,51 @@
     return false;
 }
 
+// Stores the run state and the four fault words of a uMPX together.
+void StoreFault(CMachine* m, u16 runState, const std::array<u16, 4>& words)
+{
+    std::lock_guard<std::recursive_mutex> guard(m->Lock());
+    m->status[0] = runState;
+    std::copy(words.begin(), words.end(), m->umpxFaultWords);
+}
+
+// Gives a uMPX its run state and fault words back when a benchmark ends, with the rows that go
+// with them, and makes the drive current that was current before.
+struct FaultRestore {
+    explicit FaultRestore(CMachine* m) : machine(m)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m->Lock());
+        runState = m->status[0];
+        std::copy_n(m->umpxFaultWords, words.size(), words.begin());
+    }
+    ~FaultRestore()
+    {
+        StoreFault(machine, runState, words);
+        CFormviewStatus* status = GetFormviewStatus();
+        status->Rebuild(status->GetMachineManager());
+        GetFormviewAlarm()->RefreshFault();
+        if (current)
+            TheProgram().frame->SetCurrentMachine(current);
+    }
+
+    CMachine* machine;
+    CMachine* current = GetMachineManager()->GetCurrentMachine();
+    u16 runState = 0;
+    std::array<u16, 4> words{};
+};
+
+// Gives the power-cell view and the control panel their drives back when a benchmark ends.
+struct UnitRestore {
+    ~UnitRestore()
+    {
+        GetFormviewUnit()->SetMachine(unitDrive);
+        GetViewControl()->SetMachine(panelDrive);
+    }
+
+    CMachine* unitDrive = GetFormviewUnit()->GetMachine();
+    CMachine* panelDrive = GetViewControl()->GetMachine();
+};
+
 // `perDrive` status messages of every drive, as the main frame relays them.
 void BM_StatusMessagesOf256Drives(benchmark::State& state)
 {
@@ -90,7 +139,8 @@
 BENCHMARK(BM_StatusMessagesOf256Drives)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A uMPX in its fault state whose four fault words change between all 64 bits and 63 of them:
-// each change lists the drive's rows anew in the status tree and the current-fault view.
+// each change lists the drive's rows anew in the status tree and the current-fault view. The
+// counters give the rows of all 64 bits.
 void BM_FaultChangeListing64Rows(benchmark::State& state)
 {
     if (!Ready(state))
@@ -98,23 +148,29 @@
     CMachine* m = GetMachineManager()->GetMachine(1);
     CFormviewStatus* status = GetFormviewStatus();
     CFormviewAlarm* alarm = GetFormviewAlarm();
+    FaultRestore restore(m);
     TheProgram().frame->SetCurrentMachine(m);
-    bool all = false;
+    const auto change = [&](bool allBits) {
+        StoreFault(m, 3, {static_cast<u16>(allBits ? 0xFFFF : 0xFFFE), 0xFFFF, 0xFFFF, 0xFFFF});
+        status->UpdateFault(m);
+        alarm->RefreshFault();
+    };
+    // 63 bits first: all 64 are then a change whatever words the views remember.
+    change(false);
+    change(true);
+    const int statusRows = static_cast<int>(status->Rows(1).size());
+    const int viewRows = alarm->List()->GetRowCount();
+    if (statusRows < 64 || viewRows < 128) {
+        state.SkipWithError("the fault rows were not listed");
+        return;
+    }
+    bool all = true;
     for (auto _ : state) {
         all = !all;
-        {
-            std::lock_guard<std::recursive_mutex> guard(m->Lock());
-            m->status[0] = 3;
-            for (auto& w : m->umpxFaultWords)
-                w = 0xFFFF;
-            if (!all)
-                m->umpxFaultWords[0] = 0xFFFE;
-        }
-        status->UpdateFault(m);
-        alarm->RefreshFault();
-    }
-    state.counters["status rows"] = static_cast<double>(status->Rows(1).size());
-    state.counters["fault view rows"] = alarm->List()->GetRowCount();
+        change(all);
+    }
+    state.counters["status rows"] = statusRows;
+    state.counters["fault view rows"] = viewRows;
 }
 BENCHMARK(BM_FaultChangeListing64Rows)->Unit(benchmark::kMicrosecond);
 
@@ -142,14 +198,19 @@
     }
     CViewControl* panel = GetViewControl();
     CFormviewUnit* unit = GetFormviewUnit();
-    CMachine* before = panel->GetMachine();
+    UnitRestore restore; // declared after the drive: the views let go of it before it ends
     panel->SetMachine(&drive);
     unit->SetMachine(&drive);
+    // The first refresh may build the rows; the timed ones rewrite them.
+    unit->RefreshUnits();
+    const int rows = unit->List()->GetRowCount();
+    if (rows < CFormviewUnit::kPhases * CFormviewUnit::kCells) {
+        state.SkipWithError("the power-cell table is not full");
+        return;
+    }
     for (auto _ : state)
         unit->RefreshUnits();
-    state.counters["rows"] = unit->List()->GetRowCount();
-    unit->SetMachine(nullptr);
-    panel->SetMachine(before);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PowerCellRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
